When a test of the parts table fails, its output rarely tells why. The check for the left-out parts message, for example, only reports that `said` is false. A failing test in this fixture should also print what the scan left behind: parts, channels per track, tempo figures and the screen. The cause can then be read from the log without a debugger. Passing tests should stay silent.

`SmfPartsTest` is an empty class on top of `SmfScanFixture`, so a failing test prints only what its own check compares. The weakest case is the search for the left-out message. It walks rows 1 to 25, folds the result into the bool `said` and ends in a bare `EXPECT_TRUE(said)`. If the scan words the line differently, or writes no such line, the output is the same in both cases: `said` is false and true was expected. The screen that would settle the question is gone once the test ends.

The facts needed are all in global state at that moment. `smfParts` holds the part count, the parts left out and the channels gathered for each track. `smfScan` holds the tempo and the number of tempo changes, and `console.screen` holds the report. I collect these in one function, `scanOutcome`, and print its text from a `TearDown` override when `HasFailure()` is true. Streaming the text into each check would repeat it throughout the tests, and a later test could easily forget it. A hook in the fixture covers each test that uses the fixture. I print to standard output instead of using `ADD_FAILURE`, because a second failure would look like a second defect. The override then calls `SmfScanFixture::TearDown()`. The printing has to come first, since the base version probably puts the modules or the terminal back.

The dump must survive the very faults it is meant to explain. `smfParts.parts` has `kMaxParts + 1` entries, so if a broken part builder left `count` at 80, a loop that trusted the count would read past the array and perhaps crash before anything useful was printed. Both loops therefore also stop at the table limits, `kMaxParts` and `kMaxScanTracks`. For the same reason I do not reuse the existing list of all parts, which probably trusts the count. The first line still prints the count as it is, so a value of 80 stays visible. A test that never scans would print whatever the tables hold, most likely zeros, which does no harm.

Take a file of five tracks with sixteen channels each, and suppose the message on the screen is misspelt. Today the output for that check is only the false `said`. With the change, the check says that no screen row reports the 16 parts as left out. The fixture then prints a first line beginning "64 parts, 16 left out, 0 tempo changes", five lines such as "track 1: 16 channels", the 64 parts and the screen with the misspelt line. If the scan instead lost one channel of track 3, the line "track 3: 15 channels" would point at the gathering and not at the part table.

No expected value changes, so a passing run prints nothing new and no check is loosened. The override needs `<iostream>`. `screenAsText` comes from the headless terminal's header and is meant for failure messages. I see no need for a test of the dump itself, because it runs only after a failure has been recorded.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,30 @@
     return parts;
 }
 
-class SmfPartsTest : public SmfScanFixture {};
+// What the scan left, for the output of a failed test: the counts, the channels gathered for
+// each track, the parts and the screen with the report. A count beyond its table is printed
+// as it is, but the table is read only as far as it goes.
+std::string scanOutcome() {
+    std::string text = std::to_string(smfParts.count) + " parts, " + std::to_string(smfParts.leftOut) +
+                       " left out, " + std::to_string(smfScan.tempoChanges) + " tempo changes, first tempo " +
+                       std::to_string(smfScan.tempo) + "\n";
+    for (int t = 1; t <= smfScan.scannedTracks && t <= kMaxScanTracks; ++t)
+        text += "track " + std::to_string(t) + ": " +
+                std::to_string(smfParts.channels[static_cast<size_t>(t)].count) + " channels\n";
+    for (int p = 1; p <= smfParts.count && p <= kMaxParts; ++p)
+        text += "part " + std::to_string(p) + ": " + partSummary(p) + "\n";
+    return text + screenAsText(console.screen);
+}
+
+class SmfPartsTest : public SmfScanFixture {
+protected:
+    // A failed check shows only the value it compares; the outcome of the scan shows where
+    // that value comes from. It is printed before the modules are put back.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The scan left:\n" << scanOutcome() << std::endl;
+        SmfScanFixture::TearDown();
+    }
+};
 
 // A format 0 song: drums on channel 10 first, then piano, bass with a bank, and a channel of
 // controllers only; each channel's program and bank are its own.
@@ -93,7 +117,7 @@
     bool said = false;
     for (int row = 1; row <= 25; ++row)
         said = said || screenRow(row).find(" 16 Parts are left out: a conversion takes the first 64") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(said) << "no screen row says that 16 parts are left out after the first 64";
 }
 
 TEST_F(SmfPartsTest, TempoChangesAfterTheStartAreCounted) {
